The test DefaultsFollowTheEnvironment changes XDG_DATA_HOME, DISPLAY and WAYLAND_DISPLAY for the whole test process and never puts them back, so whatever runs later in that process starts from different values than the caller had. It also checks the windowed default with DISPLAY alone, so a parser that ignored WAYLAND_DISPLAY would pass. Please make the test leave these variables as it found them, including ones that were unset. Please also cover the headless default for neither variable, either one and both, and check that --headless wins in each of those combinations.

DefaultsFollowTheEnvironment calls ::setenv and ::unsetenv directly on the test process. It sets XDG_DATA_HOME to /srv/xdg, clears DISPLAY and WAYLAND_DISPLAY, and later sets DISPLAY to :0. It needs real variables, because parseRunnerOptions is called in this process and works out its defaults from the environment. The weakness is that the earlier values are not saved, so the changes outlive the test.

Take a developer whose session has DISPLAY as :1, WAYLAND_DISPLAY as wayland-0 and no XDG_DATA_HOME. After this test the process holds DISPLAY as :0, no WAYLAND_DISPLAY, and XDG_DATA_HOME as /srv/xdg. A test that runs next in the same process sees those values, while the same test run alone sees the developer's own. That makes results depend on order and on filters, which is awkward to trace when it bites.

The leak also reaches child processes, because ChildProcess adds its options to this process's own environment, so a runner or server started afterwards inherits the changed variables. The harness starts its runners headless and gives them a data folder of their own, so this probably does no harm today. I still don't want later tests to rely on that, since a test of the defaults in a started runner would be misled at once.

The second gap is in the coverage. The existing comment says that headless becomes the default when neither DISPLAY nor WAYLAND_DISPLAY is set, which means either one should count as a screen. The checks only clear both and then set DISPLAY. With WAYLAND_DISPLAY as wayland-0 and DISPLAY unset, the expected default is windowed, yet nothing in this test asks for it. A parser that read DISPLAY and ignored WAYLAND_DISPLAY would satisfy the present checks.

For the restoring I want a small scoped object, ScopedVariable, in the anonymous namespace. Its constructor remembers the current value, then sets the variable or unsets it when given std::nullopt. Its destructor applies the remembered state. Saving the values by hand at the top of the test and writing them back at the bottom would be shorter, but it would need three saved values and the same branch for unset variables. It would also be skipped if an ASSERT added later returned early, or if an exception left the test. A destructor covers both of those exits.

The remembered value has to be a std::optional<std::string>, for two reasons. An unset variable is not the same as one set to empty text, and writing back an empty string would leave a variable that did not exist before. The text also has to be copied, because the pointer that std::getenv returns may stop being valid once the variable is changed. Both the constructor and the destructor go through one private function, apply, so the set and unset branches exist only once.

DefaultsFollowTheEnvironment ends up with two objects for DISPLAY: noDisplay clears it at the top, and display sets it to :0 further down. Local objects are destroyed in reverse order, so display first returns the variable to unset, and noDisplay then returns it to whatever the caller had. In the developer's example, DISPLAY ends as :1, WAYLAND_DISPLAY as wayland-0, and XDG_DATA_HOME is unset again. The existing expectations keep their values, and the variable is still :0 when the check that passes --headless runs. The comment that speaks of setenv and unsetenv calls around the parse has to change, because those calls move into the helper.

The four display combinations go into a separate test with a table, in the same Case style that the neighbouring tests use. Adding more variables in the middle of DefaultsFollowTheEnvironment would make it hard to see which state each expectation belongs to. Each row sets both variables itself, so no row depends on the one before it or on the session that starts the tests. The objects live inside the loop body, so they are released before the next row begins.

Each row pins two things. With no arguments, headless is true for the row with neither variable and false for the other three. With --headless given, it is true in all four rows, so the flag is checked against a Wayland session as well as an X one. Every failure message names both variables and writes (unset) for a missing one, because a bare true against false would not say which combination broke.

I leave out variables that are set to empty text. Whether an empty DISPLAY counts as a screen is a decision for the parser, and neither the comment nor the present checks settle it, so a row for it would be a guess. I also add <cstdlib>, <optional> and <string> directly, since the helper depends on std::getenv, std::optional and std::string and should not rely on other headers to bring them in. Nothing in the parser has to change: the new rows state what the header already promises, namely headless when there is no display.

@@ -1,6 +1,10 @@
 // The runner as a person starts it: help, refused command lines and files with their reasons,
 // the script's status as the exit code, and a run against the local server stack.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "apps/tavuan/AppLink.h"
 #include "apps/tavuan/RunnerOptions.h"
@@ -16,6 +20,33 @@
 // Start of a shell command: the trailing blank lets callers append their arguments directly, and
 // --headless is already in it, so these runs open no window.
 std::string tavuan() { return testsupport::runnerPath().string() + " --headless "; }
+
+// An environment variable of this process, set (or, given no value, unset) while the object lives.
+// The end puts the earlier state back, so later tests and the programs they start don't inherit
+// the change.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the change: the pointer may not outlive it.
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(earlier_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> earlier_;  // none: it was not set
+};
 
 TEST(RunnerCommandLine, HelpExitsZeroAndNamesEveryOption) {
     auto run = runCommand(tavuan() + "--help");
@@ -102,12 +133,11 @@
 }
 
 TEST(RunnerCommandLine, DefaultsFollowTheEnvironment) {
-    ::setenv("XDG_DATA_HOME", "/srv/xdg", 1);
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    // Parsed in this process rather than in a started runner, which is why the setenv and unsetenv
-    // calls around it take effect. The second argument is the resource folder used when --res is
-    // absent.
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/srv/xdg");
+    const ScopedVariable noDisplay("DISPLAY", std::nullopt);
+    const ScopedVariable noWayland("WAYLAND_DISPLAY", std::nullopt);
+    // Parsed in this process rather than in a started runner, which is why the variables set
+    // around it take effect. The second argument is the resource folder used when --res is absent.
     runner::ParsedOptions parsed = runner::parseRunnerOptions({}, "/opt/res");
     EXPECT_EQ(parsed.error, "");
     // With neither DISPLAY nor WAYLAND_DISPLAY set there is no screen to open a window on, so
@@ -116,13 +146,35 @@
     EXPECT_EQ(parsed.options.dataDir, "/srv/xdg/tavuan-mahjong");
     EXPECT_EQ(parsed.options.resDir, "/opt/res");
     EXPECT_EQ(parsed.options.speed, 1.0);
-    ::setenv("DISPLAY", ":0", 1);
+    const ScopedVariable display("DISPLAY", ":0");
     EXPECT_FALSE(runner::parseRunnerOptions({}, "/opt/res").options.headless);
     // DISPLAY is still set from above, so this shows that the flag wins over the environment.
     EXPECT_TRUE(runner::parseRunnerOptions({"--headless"}, "/opt/res").options.headless);
     EXPECT_EQ(runner::parseRunnerOptions({"--speed", "2.5"}, "/opt/res").options.speed, 2.5);
     // Room "0" must arrive as a present optional holding the text, not be mistaken for no link.
     EXPECT_EQ(runner::parseRunnerOptions({"--link", "0"}, "/opt/res").options.link, std::optional<std::string>("0"));
+}
+
+TEST(RunnerCommandLine, EitherDisplayVariableCountsAsAScreenUnlessHeadlessIsGiven) {
+    struct Case {
+        std::optional<std::string> display;
+        std::optional<std::string> wayland;
+        bool headless;  // the default, without the flag
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, true},
+        {":0", std::nullopt, false},
+        {std::nullopt, "wayland-0", false},
+        {":0", "wayland-0", false},
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable display("DISPLAY", c.display);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+        const std::string row =
+            "DISPLAY " + c.display.value_or("(unset)") + ", WAYLAND_DISPLAY " + c.wayland.value_or("(unset)");
+        EXPECT_EQ(runner::parseRunnerOptions({}, "/opt/res").options.headless, c.headless) << row;
+        EXPECT_TRUE(runner::parseRunnerOptions({"--headless"}, "/opt/res").options.headless) << row;
+    }
 }
 
 TEST(RunnerCommandLine, LinksOfTheClientsSchemeNameTheirRoom) {
